The label basket tests build plain folders only: `folder()` cannot describe a searched disk or smart folder, although a search gives each of those its own basket. The mail location exists only inside the ordering test, which compares nothing but its title. As a result, a basket could come back with the wrong library flag or the wrong path for some kinds of location, and these tests could miss it. Please cover disks, smart folders and an empty search, and check for each kind of location which flag, name, path and tooltip its basket gets.

The fixture for ordinary locations is `folder(name)`, which returns a map with `k::path`, `k::name` and an empty `k::excluded` list. It has no way to say that the location is a disk or a smart folder. The program has keys for both, `k::isDisk` and `k::isSmartFolder`, and `QVSVLabelBaskets.h` promises one basket per searched folder, disk or smart folder. Two of those three kinds therefore cannot be expressed through this helper.

The mail location has a different problem. Its map is a local constant at the top of `LibraryRecordsExpandIntoOneEntryPerLibraryOrProjectInSearchOrder`, so no other test can use it. That test's `Case` holds a description, the locations and the expected titles. A title of `Mail` shows that the name was read, but it says nothing about `isMail`, the icon path or the tooltip.

What I want is one test that takes every kind of location in turn and checks the whole of what the window shows for it. `LabelBasketInfo` has five booleans: `isApplSupport`, `isiTunes`, `isiPhoto`, `isMail` and `isAperture`. A wrong flag matters beyond the title, because `revealPath` is documented to treat an `isAperture` entry differently from the others. Checking the flags together also catches an entry that sets its own flag and another one as well.

For the fixture I give `folder()` a second, optional argument that names the kind flag to set. The default is an empty string, and then nothing is inserted, so existing calls such as `folder("A")` produce the same three keys as today. Two separate helpers for disks and smart folders would repeat the path and name construction for the sake of one key. A pair of booleans would be harder to read at the call and would allow a location that is both.

The mail map moves into a `mail()` helper next to `folder()`, with the same keys and values. The ordering test calls it instead of its local constant, so its existing case for mail after a folder keeps its input and its expected titles. The alternative is to copy the map into the new test, but then two descriptions of the same location could drift apart.

The new test passes one location at a time. This removes any doubt about which location an entry comes from, and lets the test assert that exactly one entry results. For the music and image fixtures I switch on one library per case, for example `music(true, false)` and `music(false, true)`, since a location with both flags on gives more than one entry. The order of several entries stays the business of the ordering test.

Expected names and paths are taken from the location itself through a name key and a path key in each case. Consider `mail()` with `k::mailName` and `k::mailIconPath`. The test expects the name `Mail`, the path `/apps/Mail`, the flag list holding just `isMail`, `isApplSupport` true, and the tooltip `Found in.`. The folder given as `k::mailPath`, `/Volumes/Disk/home/Library/Mail`, must not appear as the basket's path, because the header says that a library entry shows its icon path.

A disk shows the other branch. Today `folder("Backup")` can only describe a plain folder at `/Volumes/Disk/Backup`, and nothing marks it as a disk. With `folder("Backup", k::isDisk)` the map also carries `isDisk` set to true. The expected basket has the name `Backup`, no library flag, `isApplSupport` false, the path `/Volumes/Disk/Backup` and the tooltip `Found in: /Volumes/Disk/Backup`. The same reasoning applies to a smart folder.

The `isiPod` case deserves its own row because it is the odd one. It comes from an application library, so `isApplSupport` is true, yet `LabelBasketInfo` has no flag of its own for it. Its expected flag list is therefore empty, exactly like a folder's. Only `isApplSupport` and the shorter tooltip tell the two apart, which is why the test checks that boolean separately from the four library flags.

What is revealed needs one exception. For everything but an `isAperture` entry, the header says that `revealPath` gives the basket's path, and the test can demand that. For an `isAperture` entry it gives the library or the project, and for a library searched whole I do not want to guess whether that means the library's package or the XML file inside it. The test leaves that one comparison out and says why in a comment; the existing test already pins the value for a chosen project.

The ordering table gains two cases. The first puts `mail()` between a disk and a smart folder and expects `Backup`, `Mail`, `Recent`, so the new kinds are also checked for their place and their number. The second has no locations and expects no titles. It is a small boundary, but the labels are positions in the result, and an empty search must not produce a stray basket numbered 0.

The only prose that goes stale is the comment at the head of the file, which lists the helpers and what the tests cover, so it has to mention mail and the flags. The expectations rest on the documented contract in `QVSVLabelBaskets.h` and on the fixtures, and no production code has to change for them. Every assertion in the new test carries the case's description, because a failure inside a loop over eight locations is otherwise hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the locations of a search become label baskets. Helpers build location maps for
- * folders, music libraries and image libraries; labelBasketRecords turns a list of them into
- * numbered entries, and readLabelBasketRecord reads each record back into the name and path a
- * basket shows. The tests cover the order and numbering of entries, the keys each record carries,
- * and the tooltip and reveal path derived from them. A label is an entry's position in the result,
+ * folders, disks, smart folders, mail, music libraries and image libraries; labelBasketRecords
+ * turns a list of them into numbered entries, and readLabelBasketRecord reads each record back into
+ * the flags, name and path of a basket. The tests cover the order and numbering of entries, the keys
+ * each record carries, what each kind of location reads back as, and the tooltip and reveal path
+ * derived from that. A label is an entry's position in the result,
  * so the order of expansion matters as much as the content.
  */
 #include "baskets/QVSVLabelBaskets.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-QVariantMap folder(const QString& name)
-{
-    return {{k::path, QString("/Volumes/Disk/" + name)}, {k::name, name}, {k::excluded, QVariantList()}};
+// kind is the flag that makes the location a disk or a smart folder (k::isDisk, k::isSmartFolder);
+// without it the map describes a plain folder.
+QVariantMap folder(const QString& name, const QString& kind = {})
+{
+    QVariantMap f{{k::path, QString("/Volumes/Disk/" + name)}, {k::name, name}, {k::excluded, QVariantList()}};
+    if (!kind.isEmpty())
+        f.insert(kind, true);
+    return f;
+}
+
+QVariantMap mail()
+{
+    return {{k::isAppSupport, true}, {k::isMail, true}, {k::mailName, "Mail"},
+            {k::mailPath, "/Volumes/Disk/home/Library/Mail"}, {k::mailIconPath, "/apps/Mail"}};
 }
 
 // With no playlists the whole library counts as chosen, so isAlliTunesSongs is derived from the
@@ -72,12 +84,26 @@
     return out;
 }
 
+// The library flags that are set, by their location keys: one comparison shows both a missing flag
+// and one set by mistake.
+QStringList libraryFlags(const label_baskets::LabelBasketInfo& info)
+{
+    QStringList out;
+    if (info.isiTunes)
+        out.append(k::isiTunes);
+    if (info.isiPhoto)
+        out.append(k::isiPhoto);
+    if (info.isAperture)
+        out.append(k::isAperture);
+    if (info.isMail)
+        out.append(k::isMail);
+    return out;
+}
+
 }  // namespace
 
 TEST(LabelBaskets, LibraryRecordsExpandIntoOneEntryPerLibraryOrProjectInSearchOrder)
 {
-    const QVariantMap mail{{k::isAppSupport, true}, {k::isMail, true}, {k::mailName, "Mail"},
-                           {k::mailPath, "/Volumes/Disk/home/Library/Mail"}, {k::mailIconPath, "/apps/Mail"}};
     struct Case {
         const char* what;
         QVariantList locations;
@@ -96,7 +122,11 @@
          {images(true, true, {project("P1"), project("P2"), project("P3")})},
          {"iPhoto", "P1", "P2", "P3"}},
         {"Aperture searched whole", {images(false, true), folder("A")}, {"Aperture", "A"}},
-        {"Mail after a folder", {folder("A"), mail}, {"A", "Mail"}},
+        {"Mail after a folder", {folder("A"), mail()}, {"A", "Mail"}},
+        {"Mail between a disk and a smart folder",
+         {folder("Backup", k::isDisk), mail(), folder("Recent", k::isSmartFolder)},
+         {"Backup", "Mail", "Recent"}},
+        {"no locations", {}, {}},
         {"the iPod alone", {music(false, true), folder("A")}, {"Pocket", "A"}},
         // Chosen playlists each carry a label of their own in the search, so each has its basket.
         {"two chosen playlists and the iPod",
@@ -146,6 +176,45 @@
     EXPECT_FALSE(labelBasketRecords({images(false, true)})[0].record.contains(label_baskets::kContainerImagePathKey));
 }
 
+TEST(LabelBaskets, EachKindOfLocationReadsBackItsOwnFlagNameAndPath)
+{
+    // nameKey and pathKey say where in the location the basket's name and path come from.
+    struct Case {
+        const char* what;
+        QVariantMap location;
+        QStringList flags;
+        QString nameKey;
+        QString pathKey;
+    };
+    const Case cases[] = {
+        {"a folder", folder("A"), {}, k::name, k::path},
+        {"a disk", folder("Backup", k::isDisk), {}, k::name, k::path},
+        {"a smart folder", folder("Recent", k::isSmartFolder), {}, k::name, k::path},
+        {"the music library", music(true, false), {k::isiTunes}, k::iTunesName, k::iTunesIconPath},
+        // From a library, but without a flag of its own.
+        {"the music player", music(false, true), {}, k::iPodName, k::iPodIconPath},
+        {"the photo library", images(true, false), {k::isiPhoto}, k::iPhotoName, k::iPhotoIconPath},
+        {"all projects", images(false, true), {k::isAperture}, k::apertureName, k::apertureIconPath},
+        {"mail", mail(), {k::isMail}, k::mailName, k::mailIconPath},
+    };
+    for (const Case& c : cases) {
+        const auto entries = labelBasketRecords(QVariantList{c.location});
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        const label_baskets::LabelBasketInfo info = readLabelBasketRecord(entries[0].record);
+        const bool isLibrary = c.location.value(k::isAppSupport).toBool();
+        const QString path = c.location.value(c.pathKey).toString();
+        EXPECT_EQ(info.isApplSupport, isLibrary) << c.what;
+        EXPECT_EQ(libraryFlags(info), c.flags) << c.what;
+        EXPECT_EQ(info.name, c.location.value(c.nameKey).toString()) << c.what;
+        EXPECT_EQ(info.path, path) << c.what;
+        EXPECT_EQ(label_baskets::labelBasketToolTip("Found in", info),
+                  isLibrary ? QString("Found in.") : QString("Found in: " + path)) << c.what;
+        // An isAperture entry reveals its library or project rather than the path it shows.
+        if (!info.isAperture)
+            EXPECT_EQ(label_baskets::revealPath(info), path) << c.what;
+    }
+}
+
 TEST(LabelBaskets, ToolTipsAndWhatIsRevealed)
 {
     // Entry indexes used below: 0 is folder A, 1 is P1, 2 is P2 and 3 is iTunes.
